The tests for pictures that wait undecoded until they are drawn take only an RGB picture with a soft mask through the cases of drawing and asking. A grey picture with a Decode array and a palette picture with a colour key go through the same waiting, but nothing checks that they come out right after each decode. Stencil masks, which wait only when the scope allows it, are not covered, and neither are nested scopes. Please cover these, comparing the pixels with those of a picture decoded at once, because a mistake here would silently spoil exports.

The first test here opens a document built by MaskedPicturePage, draws its picture eagerly to get the expected pixels, and then runs a table of step sequences over fresh copies of the same document. The table is a good description of the waiting behaviour. Its weakness is that it is tied to one picture: eight bits of DeviceRGB with an SMask in object 6.

That matters because a waiting picture is decoded from its stream later than usual, and everything that shapes its pixels has to be in place by then. For the RGB picture this means a device space and a soft mask. A Decode array, a palette and a colour key are separate inputs to the same late decode, and the masked RGB picture uses none of them. If one of them were dropped on the second decode, this test would still pass.

Stencil masks are the other hole. DecodeWhenDrawnScope takes a stencilsToo argument that defaults to false, and its header says that ImageMask pictures wait as well when it is true. The scope in the first test is built without an argument and reads an RGB picture, so that test says nothing about either value. The header also promises that StencilsWait answers for the innermost scope on the thread, which deserves a direct check.

The simplest way to widen the first test is to keep its body and free it from its picture. I turn it into a function, ExpectSteps, that takes the scratch folder, the page and the number of decodes expected while the picture loads. The existing test then becomes a call with MaskedPicturePage and 1, under the same test name and folder name, so no existing expectation is lost.

I considered a loop over pictures around the present loop over cases. It would re-indent the whole body and add a third level of nesting, and a failure would then need another trace to say which picture was at fault. Separate tests that call one function give the picture's kind in the test name. A parameterised fixture would do the same with more ceremony than three pictures justify.

The loading count has to become a parameter because the present lines fix it at 1, with the comment that only the soft mask is decoded. That is true of the masked picture alone. The grey picture and the palette picture have no mask image, so nothing should be decoded while they load and their expected count is 0. Passing the number also makes the check stricter for them: a picture that was decoded during loading and then thrown away would be caught.

The grey picture holds 64 levels of i * 4 and is read through /Decode [1 0]. Sample 9 is stored as 36 and should show as 219 once inverted. If a late decode ignored the array, that pixel would come out as 36, and the comparison with the eager drawing would fail. The present lines never give the program such a picture, so this mistake would pass unnoticed today.

The palette picture uses the indices (i + i / kSide) % 4 over a four-colour palette of red, green, blue and yellow, with /Mask [2 2]. Sample 9 is in the second row, so its index is (9 + 1) % 4, which is 2, the keyed blue. The header says that the colour-key range is transparent, so the white page should show there, while sample 0 stays red. A late decode that lost the key would paint blue over white, and one that lost the palette would give wrong colours everywhere.

Comparing with an eager drawing has one trap: if both sides drew nothing, two white pages would be equal and the test would prove nothing. I therefore also require that the expected pixels differ from a page of 0xFFFFFFFF values. None of these pictures can be wholly white when drawn correctly. I do not write the expected colours out pixel by pixel, because the claim under test is equality with a picture decoded at once, and exact values would also tie the test to the drawing's sampling.

For stencil masks I write a separate test and do not reuse the step table. The header clearly says when a stencil mask waits, that a drawing decodes it, and that a drawing other than the export's makes a picture keep its pixels. It is less explicit about whether a stencil mask lets its pixels go after an export drawing, so I would have to guess the expected values for those steps. I pin down only what is documented.

The stencil is eight rows of one byte, 0xF0 four times and then 0x0F four times, which makes two unpainted and two painted quarters. It is read under a scope with stencilsToo false and then true, and each time it is either drawn directly or asked for its samples first. With false it must not be waiting after the load, and one decode must have happened. With true it must be waiting with 0 decodes. After the drawing, all four combinations must end at exactly one decode, not waiting, with the eager pixels.

The nesting test needs no document. Outside any scope both IsActive and StencilsWait are false. Inside a scope built with true both are true, and a default scope inside that one keeps IsActive true but turns StencilsWait false. When the inner scope ends, the outer answer must return, and when the outer one ends, both are false again. A scope that restored only an on or off state would fail on the fourth of these checks.

The new pages need Flate data as well, and the compression call with its reinterpret_cast already stands in two places: a lambda inside MaskedPicturePage and the test of the 1-bit picture drawn larger. I move it into one function, Deflated, and add PicturePage, which puts one such stream into object 5. Both existing places use Deflated at the same level 6, so their documents hold the same bytes as before. PicturePage takes the whole stream dictionary, which keeps the entries readable at each test.

Two small details remain. The file uses std::vector and std::span without including their headers, and since the new code leans on both, I include them directly. The comment at the top should also say that stencil masks wait only where the scope lets them, because the file now tests that rule. The decode counter is process-wide, so each new check takes the difference from a value read just before the load, as the present checks do.

@@ -1,11 +1,14 @@
 // Pictures read for a page drawn once (an export) wait undecoded until they are drawn and let
 // their pixels go once drawn; a picture drawn again, drawn by anything else or asked for its
 // samples is decoded and kept. Every drawing gives the pixels a picture decoded at once gives.
+// Stencil masks wait only where the scope they are read in lets them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/content/images/ReducedDecode.h"
 #include "engine/content/images/XObjectImage.h"
@@ -20,6 +23,19 @@
 
 constexpr int kSide = 8;
 
+std::string Deflated(const std::string& bytes)
+{
+    return FlateEncode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 6);
+}
+
+// The page whose picture has the stream dictionary (which names FlateDecode) and the samples.
+PdfBuilder PicturePage(const char* dictionary, const std::string& samples)
+{
+    PdfBuilder pdf = ImagePage(kSide, kSide);
+    pdf.SetStream(5, dictionary, Deflated(samples));
+    return pdf;
+}
+
 // An 8 × 8 RGB picture of Flate data in a colour of its own per sample, with an 8 × 8 soft mask
 // (object 6) of levels of its own per sample.
 PdfBuilder MaskedPicturePage()
@@ -29,18 +45,13 @@
         colours += SampleBytes({i * 4 % 256, 255 - i * 3 % 256, i * 37 % 256});
         levels += SampleBytes({i * 53 % 256});
     }
-    const auto flate = [](const std::string& bytes) {
-        return FlateEncode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 6);
-    };
-    PdfBuilder pdf = ImagePage(kSide, kSide);
-    pdf.SetStream(5,
-                  "/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 "
-                  "/ColorSpace /DeviceRGB /SMask 6 0 R /Filter /FlateDecode",
-                  flate(colours));
+    PdfBuilder pdf = PicturePage("/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 "
+                                 "/ColorSpace /DeviceRGB /SMask 6 0 R /Filter /FlateDecode",
+                                 colours);
     pdf.SetStream(6,
                   "/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 "
                   "/ColorSpace /DeviceGray /Filter /FlateDecode",
-                  flate(levels));
+                  Deflated(levels));
     return pdf;
 }
 
@@ -67,13 +78,15 @@
     int decodes;
 };
 
-TEST(DecodeWhenDrawn, APictureIsDecodedForEachDrawingUntilItIsWantedAgain)
-{
-    ScratchFolder folder("decode-when-drawn");
-    const PdfBuilder pdf = MaskedPicturePage();
+// Takes the page's picture, loaded anew for each case, through the steps of the case;
+// decodesWithLoading is the number of decodes (of its masks) that its loading alone takes.
+void ExpectSteps(const ScratchFolder& folder, const PdfBuilder& pdf, int decodesWithLoading)
+{
     ImageDocument eager(folder, pdf, "eager.pdf");
     const Pixels expected = Draw(eager, eager.Image());
     ASSERT_EQ(expected.argb.size(), static_cast<size_t>(kSide * kSide));
+    // The picture shows on the white page, so that equal pixels mean something.
+    EXPECT_NE(expected.argb, std::vector<uint32_t>(kSide * kSide, 0xFFFFFFFFu));
 
     const std::vector<std::vector<Step>> cases = {
         {{"first export drawing", Step::DrawnForExport, true, 1},
@@ -97,8 +110,8 @@
             image = document.Image();
             ASSERT_TRUE(image);
             EXPECT_TRUE(image->IsWaitingToBeDrawn());
-            // Only the soft mask is decoded with the loading.
-            EXPECT_EQ(XObjectImage::GetDecodeCount() - before, 1);
+            // Only a mask of the picture is decoded with the loading.
+            EXPECT_EQ(XObjectImage::GetDecodeCount() - before, decodesWithLoading);
         }
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -120,6 +133,98 @@
     }
 }
 
+TEST(DecodeWhenDrawn, APictureIsDecodedForEachDrawingUntilItIsWantedAgain)
+{
+    const ScratchFolder folder("decode-when-drawn");
+    ExpectSteps(folder, MaskedPicturePage(), 1);
+}
+
+TEST(DecodeWhenDrawn, AGreyPictureIsReadThroughItsDecodeArrayEachTime)
+{
+    std::string levels;
+    for (int i = 0; i < kSide * kSide; ++i)
+        levels += SampleBytes({i * 4});
+    const ScratchFolder folder("decode-when-drawn-grey");
+    ExpectSteps(folder,
+                PicturePage("/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 "
+                            "/ColorSpace /DeviceGray /Decode [1 0] /Filter /FlateDecode",
+                            levels),
+                0);
+}
+
+// Red, green, blue and yellow samples, the blue ones (index 2) transparent.
+TEST(DecodeWhenDrawn, APalettePictureKeepsItsColourKeyEachTime)
+{
+    std::string indices;
+    for (int i = 0; i < kSide * kSide; ++i)
+        indices += SampleBytes({(i + i / kSide) % 4});
+    const ScratchFolder folder("decode-when-drawn-palette");
+    ExpectSteps(folder,
+                PicturePage("/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 "
+                            "/ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFF00>] "
+                            "/Mask [2 2] /Filter /FlateDecode",
+                            indices),
+                0);
+}
+
+// A stencil mask is decoded with its loading unless the scope lets it wait; either way it is
+// decoded once and draws as one decoded at once does.
+TEST(DecodeWhenDrawn, AStencilMaskWaitsOnlyWhereTheScopeLetsIt)
+{
+    const PdfBuilder pdf =
+        PicturePage("/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 1 "
+                    "/ImageMask true /Filter /FlateDecode",
+                    SampleBytes({0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}));
+    const ScratchFolder folder("decode-when-drawn-stencil");
+    ImageDocument eager(folder, pdf, "eager.pdf");
+    const Pixels expected = Draw(eager, eager.Image());
+    EXPECT_NE(expected.argb, std::vector<uint32_t>(kSide * kSide, 0xFFFFFFFFu));
+
+    int run = 0;
+    for (const bool stencilsToo : {false, true}) {
+        for (const bool askedFirst : {false, true}) {
+            SCOPED_TRACE(run);
+            ImageDocument document(folder, pdf, "stencil-" + std::to_string(run++) + ".pdf");
+            const int64_t before = XObjectImage::GetDecodeCount();
+            std::shared_ptr<XObjectImage> image;
+            {
+                const DecodeWhenDrawnScope reading(stencilsToo);
+                image = document.Image();
+            }
+            ASSERT_TRUE(image && image->IsImageMask());
+            EXPECT_EQ(image->IsWaitingToBeDrawn(), stencilsToo);
+            EXPECT_EQ(XObjectImage::GetDecodeCount() - before, stencilsToo ? 0 : 1);
+            if (askedFirst) {
+                const ImageSamples* samples = image->GetSamples();
+                EXPECT_TRUE(samples && samples->GetImage());
+            }
+            EXPECT_EQ(Draw(document, image).argb, expected.argb);
+            EXPECT_FALSE(image->IsWaitingToBeDrawn());
+            EXPECT_EQ(XObjectImage::GetDecodeCount() - before, 1);
+        }
+    }
+}
+
+TEST(DecodeWhenDrawn, TheInnermostScopeSaysWhetherStencilMasksWait)
+{
+    EXPECT_FALSE(DecodeWhenDrawnScope::IsActive());
+    EXPECT_FALSE(DecodeWhenDrawnScope::StencilsWait());
+    {
+        const DecodeWhenDrawnScope reading(true);
+        EXPECT_TRUE(DecodeWhenDrawnScope::IsActive());
+        EXPECT_TRUE(DecodeWhenDrawnScope::StencilsWait());
+        {
+            const DecodeWhenDrawnScope exported;
+            EXPECT_TRUE(DecodeWhenDrawnScope::IsActive());
+            EXPECT_FALSE(DecodeWhenDrawnScope::StencilsWait());
+        }
+        EXPECT_TRUE(DecodeWhenDrawnScope::IsActive());
+        EXPECT_TRUE(DecodeWhenDrawnScope::StencilsWait());
+    }
+    EXPECT_FALSE(DecodeWhenDrawnScope::IsActive());
+    EXPECT_FALSE(DecodeWhenDrawnScope::StencilsWait());
+}
+
 // A 1-bit picture over the budget of held pixels (lowered for the test), read for a small
 // drawing, drawn small twice (and so kept) and then large: it is read again for the large
 // drawing and draws as a picture read at once for it does.
@@ -135,7 +240,7 @@
     pdf.SetStream(5,
                   "/Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 1 "
                   "/ColorSpace /DeviceGray /Filter /FlateDecode",
-                  FlateEncode(std::span(reinterpret_cast<const uint8_t*>(bits.data()), bits.size()), 6));
+                  Deflated(bits));
     struct Lowered
     {
         Lowered() { SetImagePixelBudget(256); }
